The plan tests check how many rows the event list shows after a refresh, but not their order. The one new event there has a key that sorts last anyway. Pin down that remaining rows keep their places and new events follow in key order, so rows do not jump under an administrator.

After a plan is applied with Unshow, Commit and ShowNew, the loop checks only planner.Count(). That catches a lost or duplicated row, but a list holding the right rows in the wrong order passes. The existing data would not reveal the mistake either: the case that adds an event uses "S1/9", which sorts after the starting keys "S1/1", "S1/2" and "S1/3". Showing it last and showing it at its sorted position give the same list. The contract of KeyedRows is more specific: a shown row stays where it is across Commit, and ShowNew puts the new entries after the others, in key order.

I need a case where the two orders differ. Adding "S1/0" and "S1/25" does this, because as text "S1/0" sorts before "S1/1" and "S1/25" falls between "S1/2" and "S1/3". The new entries therefore shift the positions of all three old ones, so the shown order must be remapped rather than merely extended. The list should read S1/1, S1/2, S1/3, S1/0, S1/25. A list that fell back to key order would read S1/0, S1/1, S1/2, S1/25, S1/3, and the present check would accept it because both have five rows.

I could give each case its own list of expected rows, but that repeats what removed and added already state. Deriving the expectation is shorter: start from the three original keys, erase c.removed and append c.added. This also applies the order check to the existing cases. For the one that drops "S1/1" and adds "S1/9", it expects S1/2, S1/3, S1/9. The derivation relies on added being written in key order, which the comparison with the plan's entries probably enforces already.

The count check stays and holds for the new case. With nothing removed and two added, the unsigned difference wraps, the cast to int turns it into -2, and the expected count is 5. Reading the rows through planner.Key after ShowNew tests what the screen would ask for, not the internal indexes. The failure message carries c.what, so a wrong order names its case.

@@ -225,6 +225,15 @@
          },
          {"S1/1"},
          {"S1/9"},
+         {}},
+        {"new events whose keys sort before and between the others",
+         [](EventRecords& e, CTarvellDoc&, std::set<std::string>&) {
+             // As text, "S1/0" sorts before "S1/1", and "S1/25" between "S1/2" and "S1/3".
+             e["S1/0"] = std::make_shared<const CEventItem>(Event("New Ip"));
+             e["S1/25"] = std::make_shared<const CEventItem>(Event("New Ip"));
+         },
+         {},
+         {"S1/0", "S1/25"},
          {}},
         {"a block request moves one to the other screen",
          [](EventRecords&, CTarvellDoc& d, std::set<std::string>&) {
@@ -295,6 +304,13 @@
         // removes one, leaving 2.
         EXPECT_EQ(planner.Count(), 3 - static_cast<int>(c.removed.size() - c.added.size()))
             << c.what;
+        // The rows that stay keep their order, and the new ones follow them in key order.
+        std::vector<std::string> expected = {"S1/1", "S1/2", "S1/3"};
+        for (const std::string& key : c.removed) std::erase(expected, key);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        std::vector<std::string> shown;
+        for (int row = 0; row < planner.Count(); ++row) shown.push_back(planner.Key(row));
+        EXPECT_EQ(shown, expected) << c.what;
     }
 }
 
